The tests for the date helpers exercise `ZELOSchedDateNormalize` with a single input, 30 February 2013 at midnight in UTC. Overflowing months, hours and minutes, leap years, summer time and its failures are not pinned down. There is also little about the helpers used together on one date: a day read from a text, a time added to it, then normalised and compared. Please cover these cases, including a refused text following a good one. A wrong answer there would put a task on the wrong day, and the existing checks would not notice. Keep the existing checks.

The date helpers are tested mostly one at a time. A text is parsed and its fields are checked, two literal dates are compared, or the clock is read. Normalisation appears once, in the test that reads "2013/2/30" and turns it into {2013, 3, 2, 6, 0, 0}. That single input has a zero hour and a zero minute, so nothing shows what happens when the time itself overflows.

This matters because the parsers deliberately accept values outside the calendar. The time texts accept 99:99 and 1:234, and the date texts accept a month of 13 and an empty day. Normalisation is what turns such values into a real day. A fault in how it carries minutes into hours, or hours into days, would pass the present checks unnoticed.

I want the expected values to come from the calendar and from the documented contract, not from a guess at the implementation. The public header says that out-of-range fields are normalised, that the weekday is computed, that the time is taken as standard time, and that a failure returns -1 with the date unchanged. Its error codes are 0x0D00 for a bad argument and 0x2A00 for a failed time call. Those statements are enough for all the new cases.

The main piece is a parameterised suite whose input is a date text and a time text and whose expectation is a full `ZELO_SCHED_DATE`. I prefer texts to literal records, because that exercises the two parsers and the normaliser in sequence. It also keeps each row readable. Every field starts at 777, so the weekday in the result can only be right if the call computed it.

Take "2013/5/7" with "99:99". Under the present lines the parsed values are checked only as 99 and 99, and nothing normalises them. In the new suite, 99 hours and 99 minutes are 6039 minutes, which is four days, four hours and 39 minutes. The expected result is therefore {2013, 5, 11, 6, 4, 39}, a Saturday.

The second example is "2012/2/30" at 0:0. The present test covers only 2013, where February has 28 days and the result is 2 March. In 2012 the month has 29 days, so the result has to be {2012, 3, 1, 4, 0, 0}. Beside it stand 29 February in 2000, 2012 and 2013, because the leap-year rule is the usual source of an error by one day.

A table of chosen rows can still miss a boundary between two months. I therefore also count through two whole years with texts such as "2013/1/365". Each day is normalised, compared with the day before it and checked for the next weekday. The days that land in each month must add up to the known month lengths. This walks through 366 days of 2012 and 365 days of 2013 at hardly any cost.

Summer time needs care because the contract is surprising there. Normalising takes the time as standard time, so a time in summer comes back one hour later. With the same zone rule that the clock test already uses, 08:30 on 7 May becomes 09:30, while a January morning stays as it is. I add a case at 23:30 in May as well, where the extra hour moves the date to 8 May and the weekday with it. Zones with a fixed offset must leave the time alone, so EAST-1 and WEST5 are checked too.

I avoid the nights on which the clocks change. A local time that does not exist, or that exists twice, depends on details of the C library that the contract does not settle. I also expect no particular bound for a year that is too great, since the header gives none. A failure of `mktime` forced through the support functions reaches the same error code in a controlled way.

For that failure the test checks the return value, the untouched fields and the code 0x2A00, and then checks that the next call succeeds. The null pointer gets a test of its own instead of an entry in the `expectRefused` table. That table names the source unit and the exact text of the condition. I cannot derive either for the normaliser from its contract, so I check the code and the priority of the log line.

Comparison and normalisation also interact. `ZELOSchedDateComp` orders by the fields as they stand, so 30 February 2013 is earlier than 1 March. Once normalised it is 2 March, and the comparison gives 1. Likewise, the first of month 13 of 2013 compares as earlier than 1 January 2014 and becomes equal to it. I pin both answers, so that nobody quietly makes the comparison normalise its arguments or expects it to do so.

Two further cases concern one record that is filled by several calls. A date and a time must give the same record in either order, and reading another day must keep the time. When "2013/123/1" and "12:345" are refused after good texts, the good values must remain. The present refusal tests start from a date full of 777, which shows that nothing is written but not the situation a caller actually has.

A small helper takes a date by value, normalises the copy, expects success and returns the fields in the order that the vectors already use. Taking a copy lets a test check the date before and after in two short lines. The existing weekday loop gains a check of its own: the weekday is overwritten with 777, and normalising must restore it for each day from 5 to 11 May.

The comment above the fixture describes what each helper does, so it has to mention normalisation as well. The existing expectations stay as they are, including the one for 30 February, which gains a check that a second call changes nothing in UTC. The library is not touched. If one of the new cases fails, the library and its header disagree, and that would have to be looked at before any expectation is altered.

@@ -20,7 +20,10 @@
 // Tests the date and time helpers. ZELOSchedDateGet reads the faked clock as local time.
 // ZELOSchedDateComp orders dates by year, then month, then day. ZELOSchedDateParse and
 // ZELOSchedTimeParse fill only the fields their text names, and leave the date as it was when they
-// refuse a text. ZELOSchedRandInit seeds rand once per process. The clock, time zone and failing
+// refuse a text. ZELOSchedDateNormalize turns a date that is out of range into a day of the
+// calendar, takes its time as standard time and computes the weekday. Some tests use several
+// helpers on one date, as a caller does who reads a day and a time and then looks for the real day.
+// ZELOSchedRandInit seeds rand once per process. The clock, time zone and failing
 // library calls are faked by the support headers. The seed tests run in forked processes so that
 // seeding never touches the test process.
 class SchedUtilTest : public SandboxTest {};
@@ -35,6 +38,12 @@
 // The order year, month, day, weekday, hour, minute is the order of every expected vector below.
 std::vector<uint32_t> fieldsOf(const ZELO_SCHED_DATE &date) {
   return {date.year, date.month, date.day, date.weekday, date.hour, date.minute};
+}
+
+// The fields of a copy of the date that has been normalised, which has to succeed.
+std::vector<uint32_t> normalisedFieldsOf(ZELO_SCHED_DATE date) {
+  EXPECT_EQ(ZELOSchedDateNormalize(&date), 0);
+  return fieldsOf(date);
 }
 
 TEST_F(SchedUtilTest, AnArgumentThatIsMissingIsRefusedInTheOrderOfTheChecks) {
@@ -59,6 +68,12 @@
   EXPECT_EQ(fieldsOf(date), fieldsOf(kUntouchedDate));
 }
 
+TEST_F(SchedUtilTest, NormalisingRefusesADateThatIsMissing) {
+  EXPECT_EQ(ZELOSchedDateNormalize(nullptr), -1);
+  EXPECT_EQ(errorRecord().code, 0x0D00);
+  EXPECT_EQ(loggedPriorities(), std::vector<int>{3});
+}
+
 // ---- the clock
 
 TEST_F(SchedUtilTest, TheDateIsThatOfTheClock) {
@@ -100,6 +115,10 @@
     EXPECT_EQ(ZELOSchedDateGet(&date), 0);
     // Day 5 gives weekday 0, and day 11 gives weekday 6.
     EXPECT_EQ(date.weekday, day - 5);
+    // Normalising finds the same weekday from the day alone, whatever the field held.
+    date.weekday = kUntouched;
+    EXPECT_EQ(ZELOSchedDateNormalize(&date), 0);
+    EXPECT_EQ(date.weekday, day - 5);
   }
 }
 
@@ -114,6 +133,23 @@
   EXPECT_EQ(logged(), Lines{"sched_util.cpp:N localtime failed. Value too large for defined data "
                             "type"});
   EXPECT_EQ(loggedPriorities(), std::vector<int>{3});
+}
+
+TEST_F(SchedUtilTest, NormalisingTheDateOfTheClockAddsTheHourOfSummerTime) {
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 1357543800 is 07:30 UTC on Monday 7 January 2013. The offset is UTC+1 in winter, and the date
+  // of the clock is normal already.
+  setClock(time_t{1357543800});
+  ZELO_SCHED_DATE date = kUntouchedDate;
+  ASSERT_EQ(ZELOSchedDateGet(&date), 0);
+  EXPECT_EQ(fieldsOf(date), (std::vector<uint32_t>{2013, 1, 7, 1, 8, 30}));
+  EXPECT_EQ(normalisedFieldsOf(date), fieldsOf(date));
+  // In May the clock shows 08:30 summer time. Normalising takes that as standard time, which is
+  // 09:30 summer time.
+  setClock(time_t{1367908200});
+  ASSERT_EQ(ZELOSchedDateGet(&date), 0);
+  EXPECT_EQ(fieldsOf(date), (std::vector<uint32_t>{2013, 5, 7, 2, 8, 30}));
+  EXPECT_EQ(normalisedFieldsOf(date), (std::vector<uint32_t>{2013, 5, 7, 2, 9, 30}));
 }
 
 // ---- comparing
@@ -153,6 +189,24 @@
   EXPECT_EQ(errorRecord().code, 0);
 }
 
+TEST_F(SchedUtilTest, ADateOutOfRangeIsComparedAsItStands) {
+  // February comes before March, whatever the day. Only the normalised date, 2 March, is later.
+  ZELO_SCHED_DATE thirtyFebruary = {2013, 2, 30, 0, 0, 0};
+  const ZELO_SCHED_DATE firstOfMarch = {2013, 3, 1, 5, 0, 0};
+  EXPECT_EQ(ZELOSchedDateComp(&thirtyFebruary, &firstOfMarch), -1);
+  ASSERT_EQ(ZELOSchedDateNormalize(&thirtyFebruary), 0);
+  EXPECT_EQ(ZELOSchedDateComp(&thirtyFebruary, &firstOfMarch), 1);
+
+  // The first day of month 13 belongs to 2013 until it is normalised into New Year's Day.
+  ZELO_SCHED_DATE monthThirteen = {2013, 13, 1, 0, 0, 0};
+  const ZELO_SCHED_DATE newYear = {2014, 1, 1, 3, 0, 0};
+  EXPECT_EQ(ZELOSchedDateComp(&monthThirteen, &newYear), -1);
+  EXPECT_EQ(ZELOSchedDateComp(&newYear, &monthThirteen), 1);
+  ASSERT_EQ(ZELOSchedDateNormalize(&monthThirteen), 0);
+  EXPECT_EQ(ZELOSchedDateComp(&monthThirteen, &newYear), 0);
+  EXPECT_EQ(ZELOSchedDateComp(&newYear, &monthThirteen), 0);
+}
+
 // ---- texts of dates
 
 struct ParsedDate {
@@ -206,6 +260,19 @@
                                          "2013/+5/7", "2013/5/7a", "2013/05/0a", " 2013/5/7",
                                          "2013/5/7\n", "2013/\xB2/11", "2013//////"));
 
+TEST_F(SchedUtilTest, ARefusedTextLeavesWhatWasReadBefore) {
+  ZELO_SCHED_DATE date = kUntouchedDate;
+  ASSERT_EQ(ZELOSchedDateParse("2013/5/7", &date), 0);
+  ASSERT_EQ(ZELOSchedTimeParse("8:30", &date), 0);
+  EXPECT_EQ(ZELOSchedDateParse("2013/123/1", &date), -1);
+  EXPECT_EQ(ZELOSchedTimeParse("12:345", &date), -1);
+  EXPECT_EQ(fieldsOf(date), (std::vector<uint32_t>{2013, 5, 7, kUntouched, 8, 30}));
+  EXPECT_EQ(logged(), (Lines{"sched_util.cpp:N Bad date format: [2013/123/1]",
+                             "sched_util.cpp:N Bad time format: [12:345]"}));
+  // The date is still good for use: 7 May 2013 was a Tuesday.
+  EXPECT_EQ(normalisedFieldsOf(date), (std::vector<uint32_t>{2013, 5, 7, 2, 8, 30}));
+}
+
 TEST_F(SchedUtilTest, ATextOfAnyLengthIsShownInFull) {
   // A text of 100000 characters appears in full in both log lines, with no truncation.
   const std::string text(100000, '1');
@@ -224,6 +291,8 @@
   // minute are kept.
   ASSERT_EQ(ZELOSchedDateNormalize(&date), 0);
   EXPECT_EQ(fieldsOf(date), (std::vector<uint32_t>{2013, 3, 2, 6, 0, 0}));
+  // 2 March is a day of the calendar, so normalising it again changes nothing.
+  EXPECT_EQ(normalisedFieldsOf(date), fieldsOf(date));
 }
 
 // ---- texts of times
@@ -255,6 +324,25 @@
                                          ParsedTime{"0:0", 0, 0}, ParsedTime{"23:59", 23, 59},
                                          ParsedTime{"09:08", 9, 8}));
 
+TEST_F(SchedUtilTest, ADayAndATimeFillOneDateInEitherOrder) {
+  const std::vector<uint32_t> expected = {2013, 5, 7, kUntouched, 8, 30};
+  ZELO_SCHED_DATE dayFirst = kUntouchedDate;
+  EXPECT_EQ(ZELOSchedDateParse("2013/05/07", &dayFirst), 0);
+  EXPECT_EQ(ZELOSchedTimeParse("08:30", &dayFirst), 0);
+  EXPECT_EQ(fieldsOf(dayFirst), expected);
+
+  ZELO_SCHED_DATE timeFirst = kUntouchedDate;
+  EXPECT_EQ(ZELOSchedTimeParse("08:30", &timeFirst), 0);
+  EXPECT_EQ(ZELOSchedDateParse("2013/05/07", &timeFirst), 0);
+  EXPECT_EQ(fieldsOf(timeFirst), expected);
+
+  // Another day replaces the day and keeps the time, and the other way round.
+  EXPECT_EQ(ZELOSchedDateParse("2013/12/31", &dayFirst), 0);
+  EXPECT_EQ(fieldsOf(dayFirst), (std::vector<uint32_t>{2013, 12, 31, kUntouched, 8, 30}));
+  EXPECT_EQ(ZELOSchedTimeParse("23:59", &timeFirst), 0);
+  EXPECT_EQ(fieldsOf(timeFirst), (std::vector<uint32_t>{2013, 5, 7, kUntouched, 23, 59}));
+}
+
 class BadTimeTextTest : public SandboxTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(BadTimeTextTest, IsRefused) {
@@ -270,6 +358,107 @@
 INSTANTIATE_TEST_SUITE_P(SchedUtil, BadTimeTextTest,
                          testing::Values("", "8:", "830", "123:4", "12:345", ":30", ":300", "8.30",
                                          "8:3a", "-8:30", " 8:30", "8:30 ", "8/30", "08300"));
+
+// ---- normalising
+
+struct NormalisedText {
+  const char *dateText;
+  const char *timeText;
+  ZELO_SCHED_DATE normal;
+};
+
+void PrintTo(const NormalisedText &text, std::ostream *out) {
+  *out << text.dateText << ' ' << text.timeText;
+}
+
+class NormalisedDateTextTest : public SandboxTest,
+                               public testing::WithParamInterface<NormalisedText> {};
+
+TEST_P(NormalisedDateTextTest, IsADayOfTheCalendar) {
+  // The weekday is still 777 when the date is normalised, so the right one has been computed.
+  ZELO_SCHED_DATE date = kUntouchedDate;
+  ASSERT_EQ(ZELOSchedDateParse(GetParam().dateText, &date), 0);
+  ASSERT_EQ(ZELOSchedTimeParse(GetParam().timeText, &date), 0);
+  ASSERT_EQ(ZELOSchedDateNormalize(&date), 0);
+  EXPECT_EQ(fieldsOf(date), fieldsOf(GetParam().normal));
+  // What has been normalised stays as it is in UTC.
+  EXPECT_EQ(normalisedFieldsOf(date), fieldsOf(GetParam().normal));
+  EXPECT_EQ(logged(), Lines{});
+}
+
+// The first row is in range. Then come days, months and times that overflow, alone and together.
+// The text 2013/12/ has the day 0, which is the last day of November.
+INSTANTIATE_TEST_SUITE_P(
+    SchedUtil, NormalisedDateTextTest,
+    testing::Values(NormalisedText{"2013/5/7", "8:30", {2013, 5, 7, 2, 8, 30}},
+                    NormalisedText{"2013/1/32", "0:0", {2013, 2, 1, 5, 0, 0}},
+                    NormalisedText{"2013/12/32", "0:0", {2014, 1, 1, 3, 0, 0}},
+                    NormalisedText{"2013/12/", "0:0", {2013, 11, 30, 6, 0, 0}},
+                    NormalisedText{"2000/2/29", "0:0", {2000, 2, 29, 2, 0, 0}},
+                    NormalisedText{"2012/2/29", "0:0", {2012, 2, 29, 3, 0, 0}},
+                    NormalisedText{"2012/2/30", "0:0", {2012, 3, 1, 4, 0, 0}},
+                    NormalisedText{"2013/2/29", "0:0", {2013, 3, 1, 5, 0, 0}},
+                    NormalisedText{"2013/13/1", "0:0", {2014, 1, 1, 3, 0, 0}},
+                    NormalisedText{"2013/99/1", "0:0", {2021, 3, 1, 1, 0, 0}},
+                    NormalisedText{"2013/5/7", "8:60", {2013, 5, 7, 2, 9, 0}},
+                    NormalisedText{"2013/5/7", "1:234", {2013, 5, 7, 2, 4, 54}},
+                    NormalisedText{"2013/5/7", "24:00", {2013, 5, 8, 3, 0, 0}},
+                    NormalisedText{"2013/5/7", "99:99", {2013, 5, 11, 6, 4, 39}},
+                    NormalisedText{"2012/2/28", "24:00", {2012, 2, 29, 3, 0, 0}},
+                    NormalisedText{"2013/12/31", "23:60", {2014, 1, 1, 3, 0, 0}}));
+
+TEST_F(SchedUtilTest, TheDaysCountedFromNewYearFillTheMonths) {
+  const struct {
+    uint32_t year;
+    uint32_t days;
+    uint32_t firstWeekday;
+    std::vector<uint32_t> daysOfMonths;
+  } years[] = {
+      {2012, 366, 0, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2013, 365, 2, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto &year : years) {
+    std::vector<uint32_t> daysOfMonths(12);
+    ZELO_SCHED_DATE before = {};
+    for (uint32_t day = 1; day <= year.days; ++day) {
+      const std::string text = std::to_string(year.year) + "/1/" + std::to_string(day);
+      SCOPED_TRACE(text);
+      ZELO_SCHED_DATE date = {};
+      ASSERT_EQ(ZELOSchedDateParse(text.c_str(), &date), 0);
+      ASSERT_EQ(ZELOSchedDateNormalize(&date), 0);
+      ASSERT_TRUE(date.month >= 1 && date.month <= 12);
+      ++daysOfMonths[date.month - 1];
+      EXPECT_EQ(date.year, year.year);
+      EXPECT_EQ(date.day, daysOfMonths[date.month - 1]);
+      EXPECT_EQ(date.weekday, (year.firstWeekday + day - 1) % 7);
+      EXPECT_EQ(ZELOSchedDateComp(&before, &date), -1);
+      before = date;
+    }
+    EXPECT_EQ(daysOfMonths, year.daysOfMonths);
+  }
+}
+
+TEST_F(SchedUtilTest, OnlySummerTimeMovesANormalisedTime) {
+  const ZELO_SCHED_DATE lateInMay = {2013, 5, 7, 0, 23, 30};
+  for (const char *zone : {"EAST-1", "WEST5"}) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(normalisedFieldsOf(lateInMay), (std::vector<uint32_t>{2013, 5, 7, 2, 23, 30}));
+  }
+  // The hour that summer time adds carries the date into the next day.
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(normalisedFieldsOf(lateInMay), (std::vector<uint32_t>{2013, 5, 8, 3, 0, 30}));
+}
+
+TEST_F(SchedUtilTest, ADateThatCannotBeNormalisedIsLeftAsItWas) {
+  failCall("mktime", {.error = EOVERFLOW});
+  ZELO_SCHED_DATE date = {2013, 2, 30, kUntouched, 0, 0};
+  EXPECT_EQ(ZELOSchedDateNormalize(&date), -1);
+  EXPECT_EQ(fieldsOf(date), (std::vector<uint32_t>{2013, 2, 30, kUntouched, 0, 0}));
+  EXPECT_EQ(errorRecord().code, 0x2A00);
+  // Only the first mktime fails, so the same date can be normalised afterwards.
+  EXPECT_EQ(normalisedFieldsOf(date), (std::vector<uint32_t>{2013, 3, 2, 6, 0, 0}));
+}
 
 // ---- the seed
 
